The receive framing gives up on input without saying why. Bytes dropped for a wrong second start byte or a too large length byte vanish, as does a pending unit on restart. A unit cut by overflow, or a frame left unfinished at a timeout or line end, looks like any other unit. A length byte announcing fewer bytes than have already arrived also goes unremarked. Someone facing a wrong baud rate or noisy line has nothing to go on. Provide debug diagnostics for these cases under the logging category core.framing, silent by default, with framing results unchanged.

The frame parse has two places where it throws bytes away. In step 1, when the byte after the start byte is not `kStx1`, it sets `m_length` and `m_step` to 0. In step 2, when the signed length byte is not below `kLengthLimit` and long frames are off, it clears `m_length`, `m_expectedLength` and `m_step`. In both places the bytes are simply gone: the sink is not called, and nothing records the reason.

The loss can be larger than the byte that caused it. Bytes before the start byte stay in the unit, so a rejection also discards everything collected ahead of the header. With a wrong baud rate this can happen again and again, and what the user sees is a terminal that shows little or nothing. That symptom looks the same as a module that does not answer.

The other endings do deliver bytes, but without their cause. An overflow, a timeout and a hangup all go through `finishUnit`, so the sink receives a span and cannot tell a plain piece of text from a frame that stopped halfway. `restart` is quieter still: it sets `m_length` to 0 and the pending unit disappears.

I want to report these events without touching the rules themselves. Resynchronising on a repeated start byte, or rejecting more length bytes, would change which units come out. The framing tests and the fuzz target drive `feed` and `checkTimeout` directly, so they most likely pin the present results. The missing part is the explanation, so the explanation is all I add.

A new callback on the sink would be the typed way to do it, but it would force every sink to follow and would widen the interface for something only a person reads. A return value from `feed` fails for a similar reason, since one call can hit several of these events. Qt is already in use here for `QString`, so a logging category fits: it needs no declaration elsewhere, and it can be switched on in a running installation with a rule.

The level needs care, because line noise can trigger a rejection many times a second. I use debug messages and give the category `QtWarningMsg` as its default threshold, which keeps debug output off until someone sets `core.framing.debug=true`. `qCDebug` evaluates its arguments only when the category is enabled, so the hex text is not built in normal use. The fuzz target should therefore stay quiet as well.

Each message should carry enough to act on. For a rejection that means the number of bytes lost, the offending byte, what was expected, and the first bytes of the unit. `hexHead` limits the dump to 16 bytes and appends an ellipsis when there are more, because a unit can be thousands of bytes long. The messages in `advanceParse` and `restart` have to come before `m_length` is cleared, since `pendingUnit()` depends on it.

Take the input 41 42 0F 41 in the mode `None`. The first two bytes stay in the unit, 0F moves the parse to step 1, and the last byte is not 5A. Today `m_length` goes from 4 to 0 and nothing else happens. With the new lines the state ends up the same, and an enabled log says "discarded 4 bytes: 0x41 after the start byte instead of 0x5A [41 42 0f 41]".

The length byte has a second, less obvious failure. With long frames off it is read as signed, so 0xF0 becomes -16, which is below the limit and is accepted. The completion check then waits for `m_length` to equal -16, which cannot happen. The same goes for a length of 0, and for a small length when stray bytes ahead of the header already exceed it. The unit keeps absorbing whatever follows until something other than the parse ends it.

I report that case as soon as it is certain, right after the switch, when `m_step` has just become 3 and `m_expectedLength` is less than `m_length`. The comparison has to be strict, because equality is the legitimate case in which a tiny length is reached inside the header. For 0F 5A F0 the message says that length byte 0xF0 announces -16 bytes while the unit already holds 3. The parse carries on exactly as it does now.

For timeouts and line ends I share one helper, `noteUnfinishedFrame`, with the cause as text. It returns at step 0, because a unit without a start byte is ordinary output and not a failed frame. Below step 3 no length is known yet, so it says the frame was cut before its length byte. From step 3 on it either gives the progress or states how far the unit grew past the announced length. If 0F 5A 14 and five more bytes arrive and the line then goes silent, the text is "silence: frame incomplete, 8 of 20 bytes", followed by the dump.

Both callers ask for the mode `None` before using the helper. The parse runs only in that mode, but the mode can be set while a unit is pending, and `m_step` could then describe a header that is no longer being followed. Without the check, a line received in a delimiter mode could be reported as a broken frame.

The overflow message goes directly after `finished` is computed, ahead of the delimiter and the parse. The position matters, because the parse may reject the very byte that overflows the unit and clear `m_length`. In that rare case the log shows the overflow at 4097 bytes first and the discard second, and the sink still gets the empty unit it gets today. The order of append, overflow, delimiter and parse is untouched.

A test can install a Qt message handler, enable the category through filter rules, and feed the three inputs above, checking the count and the offending byte in each text. It should also check that a frame reaching its length, and plain text ended by silence, produce no message, and that nothing is emitted with the default rules. Running the same streams with the category on and off and comparing the sink's units would pin down that the diagnostics have no effect on framing.

@@ -6,7 +6,11 @@
 
 #include "core/wire_records.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +26,44 @@
 
 constexpr int asSigned(std::uint8_t b) { return static_cast<std::int8_t>(b); }
 
+// What the byte rules throw away or cut short is reported here: the sink is not told the reason
+// and never sees discarded bytes. A noisy line can trigger these messages many times a second,
+// so they are debug messages and off by default; the logging rule "core.framing.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(lcFraming, "core.framing", QtWarningMsg)
+
+// A message shows at most this many bytes of a unit.
+constexpr std::size_t kShownBytes = 16;
+
+// The first bytes of a unit in hex.
+QByteArray hexHead(std::span<const std::uint8_t> unit) {
+    const std::span<const std::uint8_t> head = unit.first(std::min(unit.size(), kShownBytes));
+    const QByteArray raw(reinterpret_cast<const char*>(head.data()),
+                         static_cast<int>(head.size()));
+    QByteArray hex = raw.toHex(' ');
+    if (head.size() < unit.size()) hex.append(" ...");
+    return hex;
+}
+
+// Reports a frame that had started but was not complete when its unit ended. The byte counts
+// are those of the unit, bytes before the start byte included, as the frame parse counts them.
+void noteUnfinishedFrame(const char* cause, int step, int expectedLength,
+                         std::span<const std::uint8_t> unit) {
+    // No start byte seen: plain output, not a broken frame.
+    if (step == 0) return;
+    const int length = static_cast<int>(unit.size());
+    if (step < 3) {
+        qCDebug(lcFraming, "%s: frame cut before its length byte, %d bytes [%s]", cause, length,
+                hexHead(unit).constData());
+    } else if (length < expectedLength) {
+        qCDebug(lcFraming, "%s: frame incomplete, %d of %d bytes [%s]", cause, length,
+                expectedLength, hexHead(unit).constData());
+    } else {
+        qCDebug(lcFraming, "%s: unit grew to %d bytes past an announced length of %d [%s]", cause,
+                length, expectedLength, hexHead(unit).constData());
+    }
+}
+
 }  // namespace
 
 DelimiterMode delimiterModeFor(const QString& recvDlmt) {
@@ -36,6 +78,10 @@
 }
 
 void Framing::restart() {
+    if (m_length > 0) {
+        qCDebug(lcFraming, "restart: dropped a pending unit of %d bytes [%s]", m_length,
+                hexHead(pendingUnit()).constData());
+    }
     m_length = 0;
     resetParse();
 }
@@ -88,6 +134,11 @@
             if (b == kStx1) {
                 m_step = 2;
             } else {
+                // Bytes collected before the start byte go with it.
+                qCDebug(lcFraming,
+                        "discarded %d bytes: 0x%02X after the start byte instead of 0x%02X [%s]",
+                        m_length, unsigned{b}, unsigned{kStx1},
+                        hexHead(pendingUnit()).constData());
                 m_length = 0;
                 m_step = 0;
             }
@@ -100,6 +151,10 @@
                 m_expectedLength = asSigned(b);
                 m_step = 3;
             } else {
+                qCDebug(lcFraming,
+                        "discarded %d bytes: length byte 0x%02X is not below the limit %d [%s]",
+                        m_length, unsigned{b}, kLengthLimit,
+                        hexHead(pendingUnit()).constData());
                 m_length = 0;
                 m_expectedLength = 0;
                 m_step = 0;
@@ -119,6 +174,15 @@
             // 4097 bytes.
             ++m_step;
             break;
+    }
+
+    // The length byte was just taken. Zero, a negative value or a length the unit has already
+    // passed can never be reached, so the unit will run on until something else ends it.
+    if (m_step == 3 && m_expectedLength < m_length) {
+        qCDebug(lcFraming,
+                "length byte 0x%02X announces %d bytes, but the unit already holds %d: "
+                "the frame cannot complete [%s]",
+                unsigned{b}, m_expectedLength, m_length, hexHead(pendingUnit()).constData());
     }
 
     // Checked after whatever step ran: a tiny announced length may be reached in the header.
@@ -138,6 +202,11 @@
         ++m_length;
 
         bool finished = m_length > kMaxUnit;
+        if (finished) {
+            // Reported before the parse, which may discard the unit on this very byte.
+            qCDebug(lcFraming, "overflow: unit cut at %d bytes, over the limit of %d [%s]",
+                    m_length, kMaxUnit, hexHead(pendingUnit()).constData());
+        }
         if (delimiterEndsUnit(b)) finished = true;
         if (m_mode == DelimiterMode::None && advanceParse(b, sink)) finished = true;
         if (finished) finishUnit(sink);
@@ -148,12 +217,20 @@
 
 void Framing::checkTimeout(std::uint32_t now, FramingSink& sink) {
     if (m_length > 0 && static_cast<std::uint32_t>(now - m_lastByteTick) > m_timeoutMs) {
+        // Only the mode None follows frames; a step left from before a mode change says nothing.
+        if (m_mode == DelimiterMode::None) {
+            noteUnfinishedFrame("silence", m_step, m_expectedLength, pendingUnit());
+        }
         finishUnit(sink);
     }
 }
 
 void Framing::finishPending(FramingSink& sink) {
-    if (m_length > 0) finishUnit(sink);
+    if (m_length == 0) return;
+    if (m_mode == DelimiterMode::None) {
+        noteUnfinishedFrame("line ended", m_step, m_expectedLength, pendingUnit());
+    }
+    finishUnit(sink);
 }
 
 std::optional<std::uint32_t> Framing::quietBudgetMs(std::uint32_t now) const {
